On a high-density screen, the background decoding of doubled pictures works through a list fixed when it starts. If a window is shown meanwhile, its picture is decoded on the GUI thread although the worker may be decoding it or have finished it. The worker also goes on to decode pictures that no control waits for any longer. Each doubled picture costs four times the memory and time of the plain one. A control that needs a picture the worker has begun should get that one, waiting for it if necessary. Pictures not yet begun that no control wants should be skipped.

The decoding in DoubledPictures is a one-way affair today. start() collects the distinct pending paths into a QStringList, copies that list into the lambda for the thread pool, and the worker loops over the copy. The only thing the GUI thread can tell the worker afterwards is to stop altogether, through m_cancelled. It cannot say that one picture has become unnecessary, and it cannot ask whether a picture is already under way.

TImage::Picture() ignores the worker completely. When m_pendingPath is set, it clears the path and calls hidpi::loadPixmap on the spot. That is right when nothing else is working on the picture, but it is wasteful during a background run, which is exactly when a user opens a second window shortly after start-up.

Take three pending paths a.png, b.png and c.png, each wanted by one control, with the worker busy on a.png. If the control for b.png is painted now, the present Picture() decodes b.png on the GUI thread. The worker then reaches b.png in its own copy of the list and decodes it again, and deliver() finds no control whose m_pendingPath equals b.png. One full decode at double resolution is thrown away, and c.png waits behind it.

If the control for a.png is painted instead, two threads decode the same picture at the same time, and both results take memory. There is also a quieter variant: the worker has finished a.png, but the QImage still sits in a queued call that the event loop has not reached. The paint decodes the picture once more although a finished one is already in the process.

The cause in all these cases is that the state of the run is private to the lambda. I therefore want an object shared by both threads that holds the paths not yet begun, the path in hand, and the pictures decoded but not yet delivered. I call it DecodingRun and guard it with one mutex. The worker takes the next path under the lock, decodes without the lock, then stores the result under the lock and signals a condition variable.

With that in place, Picture() clears its own pending path and asks pictureNow(). This first calls dropUnwanted(), which reduces the list to the paths that controls still wait for, and only then looks for a picture that is begun or done. The order matters: once b.png is off the list, the worker cannot begin it between the check and the decode on the GUI thread. In the example, the list shrinks from b.png and c.png to c.png alone, b.png is decoded once, and the worker goes from a.png straight to c.png.

For a.png in hand, take() waits until the worker puts it down and then returns the QImage. I considered decoding there regardless, as now, so that the GUI thread never waits on another thread. However, the GUI thread is occupied by its own decode in that case anyway, and the worker has a head start, so the wait is probably the shorter of the two. It cannot turn into a wait for a whole run either, because only the path in hand is waited for.

A deadlock would need the worker to depend on the GUI thread while it decodes. It calls hidpi::loadImage, which it already calls on that thread today, and posts its results with Qt::QueuedConnection, which does not block. The mutex is not held during the decode, so dropUnwanted() and stop() do not have to sit through one.

Several controls can wait for the same path, so a picture taken early must reach the others too. That is why pictureNow() goes through deliver(), which still sets the pixmap on every waiting control with that path and now also returns it for the caller, whose own pending path is already cleared. The queued delivery that arrives later finds nothing to take and does nothing. If such a path has not been begun and another control still waits for it, it stays on the list for that control, as it does today.

The device pixel ratio needs some care. A run loads all its pictures for the ratio of the first waiting control, while Picture() uses the control's own ratio. The hidpi functions only distinguish ratios above 1 from the rest, so pictureNow() accepts the run's picture only when both ratios fall on the same side of 1. Otherwise it calls hidpi::loadPixmap with the control's ratio, which is what happens now.

Painting is not the only way a picture becomes unwanted. setPicture() with a pixmap clears the pending path, and setPicture() with another path replaces it and then calls add(). Both should drop the old path from the list at once. A control can also be destroyed while it waits, and its QPointer in m_waiting then turns null. I do not want a connection to every control just for that, so the list is also checked again after each queued delivery. The worker may have begun one more picture by then, which is acceptable.

Ending the program has to behave as before: the worker stops after the picture in hand. Emptying the list through stop() does that for the current run, and a plain bool m_ending keeps start() from beginning another one. The bool is read and written only on the GUI thread, so the atomic is no longer needed. The worker holds its own shared_ptr to the run, so the run outlives any reset of m_run.

busy() keeps its meaning, since m_running is still cleared in finish() and set again by start() if pictures were added meanwhile. The navigation benchmark loops on TImage::preparingDoubled(), and a high-density test waits for it to turn false. Both still get an end, because an emptied list makes decodeNext() return an empty path and the worker then posts finish() as usual. An empty path is safe as the end marker, because an empty pending path already means that a control waits for nothing.

A test should pin down the results rather than the timing. With a ratio above 1, two controls given the same path must both hold a picture that is not null once Picture() has been called on one of them and preparingDoubled() has become false. A control whose pending picture is replaced by a pixmap during a run must keep that pixmap after the run ends. Deleting a waiting control during a run must leave the other controls with their pictures. Calling Picture() at various moments of a run must always return the doubled picture, whichever thread decodes it.

@@ -12,8 +12,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,83 @@
     default: return TMouseButton::mbLeft;
     }
 }
+
+// One run of the worker, shared with the GUI thread: the paths not begun yet, the
+// one in hand, and the pictures decoded but not delivered yet.
+class DecodingRun
+{
+public:
+    DecodingRun(const QStringList &paths, qreal ratio)
+        : m_ratio(ratio), m_paths(paths.begin(), paths.end())
+    {
+    }
+
+    //! The device pixel ratio the pictures are decoded for.
+    qreal ratio() const { return m_ratio; }
+
+    //! Worker thread: decodes the next picture and keeps it for take().
+    //! \returns its path, an empty one when nothing is left to decode.
+    QString decodeNext()
+    {
+        QString path;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_paths.empty())
+                return QString();
+            path = m_paths.front();
+            m_paths.pop_front();
+            m_inHand = path;
+        }
+        QImage picture = hidpi::loadImage(path, m_ratio);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_inHand.clear();
+            m_decoded.insert_or_assign(path, std::move(picture));
+        }
+        m_putDown.notify_all();
+        return path;
+    }
+
+    //! GUI thread: hands out the picture at \a path, waiting for it when it is in
+    //! hand. \returns nothing when it is not begun or was handed out already.
+    std::optional<QImage> take(const QString &path)
+    {
+        std::unique_lock lock(m_mutex);
+        m_putDown.wait(lock, [&] { return m_inHand != path; });
+        const auto found = m_decoded.find(path);
+        if (found == m_decoded.end())
+            return std::nullopt;
+        std::optional<QImage> picture(std::move(found->second));
+        m_decoded.erase(found);
+        return picture;
+    }
+
+    //! GUI thread: skips the pictures not begun yet that are not among \a wanted.
+    void keepOnly(const QStringList &wanted)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_paths, [&](const QString &path) { return !wanted.contains(path); });
+    }
+
+    //! GUI thread: begins no further picture.
+    void stop() { keepOnly(QStringList()); }
+
+private:
+    const qreal m_ratio;
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_putDown;
+    std::deque<QString> m_paths;
+    QString m_inHand;
+    std::map<QString, QImage> m_decoded;
+};
 } // namespace
 
 // The pictures for a high-density screen, decoded on a worker thread after the
 // first window has been painted: start-up and that first paint do not wait for
 // them, and a window shown later finds its pictures ready. Only the decoded QImage
 // crosses from the worker; the pixmap is made and handed to the controls on the
-// GUI thread.
+// GUI thread. A control that needs its picture during a run takes it over from the
+// worker if it is begun, and pictures no control waits for any more are skipped.
 class DoubledPictures : public QObject
 {
 public:
@@ -47,6 +121,8 @@
     void add(TImage *image)
     {
         m_waiting.emplace_back(image);
+        // The control may have waited for another picture until now.
+        dropUnwanted();
         if (m_running || m_watching)
             return;
         // Started by the first paint of anything.
@@ -56,6 +132,25 @@
 
     //! Waiting for the first paint, about to decode, or decoding.
     bool busy() const { return m_watching || m_running; }
+
+    //! The picture at \a path for a control that needs it now and has stopped
+    //! waiting for it: the worker's when it is begun, else decoded here.
+    QPixmap pictureNow(const QString &path, qreal ratio)
+    {
+        // First, so that the worker does not begin it while it is decoded here.
+        dropUnwanted();
+        std::optional<QPixmap> begun;
+        if (m_run && (m_run->ratio() > 1.0) == (ratio > 1.0))
+            begun = deliver(path);
+        return begun ? *begun : hidpi::loadPixmap(path, ratio);
+    }
+
+    //! Has the worker skip the pictures that no control waits for any more.
+    void dropUnwanted()
+    {
+        if (m_run)
+            m_run->keepOnly(wantedPaths());
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -76,45 +171,62 @@
         // The program is ending: the worker stops after the picture in hand (Qt
         // waits for it before the application goes).
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { m_cancelled->store(true); });
+                [this] {
+                    m_ending = true;
+                    if (m_run)
+                        m_run->stop();
+                });
     }
 
     void start()
     {
         prune();
-        QStringList paths;
-        for (const QPointer<TImage> &image : m_waiting)
-            if (!paths.contains(image->m_pendingPath))
-                paths.append(image->m_pendingPath);
-        m_running = !paths.isEmpty() && !m_cancelled->load();
+        const QStringList paths = wantedPaths();
+        m_running = !paths.isEmpty() && !m_ending;
         if (!m_running)
             return;
-        const qreal ratio = m_waiting.front()->devicePixelRatioF();
-        QThreadPool::globalInstance()->start([this, paths, ratio, cancelled = m_cancelled] {
-            for (const QString &path : paths) {
-                if (cancelled->load())
-                    break;
-                QImage picture = hidpi::loadImage(path, ratio);
-                QMetaObject::invokeMethod(this, [this, path, picture = std::move(picture)]() mutable {
-                    deliver(path, std::move(picture));
+        m_run = std::make_shared<DecodingRun>(paths, m_waiting.front()->devicePixelRatioF());
+        QThreadPool::globalInstance()->start([this, run = m_run] {
+            for (QString path = run->decodeNext(); !path.isEmpty(); path = run->decodeNext()) {
+                QMetaObject::invokeMethod(this, [this, path] {
+                    deliver(path);
+                    // Controls may have gone since the last picture.
+                    dropUnwanted();
                 }, Qt::QueuedConnection);
             }
             QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         });
     }
 
-    void deliver(const QString &path, QImage picture)
-    {
-        const QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    //! The paths controls wait for, each once, in the order they were set.
+    QStringList wantedPaths() const
+    {
+        QStringList paths;
+        for (const QPointer<TImage> &image : m_waiting)
+            if (image && !image->m_pendingPath.isEmpty() && !paths.contains(image->m_pendingPath))
+                paths.append(image->m_pendingPath);
+        return paths;
+    }
+
+    //! Hands the worker's picture at \a path to the controls waiting for it.
+    //! \returns it, or nothing when the worker has none to hand over.
+    std::optional<QPixmap> deliver(const QString &path)
+    {
+        std::optional<QImage> picture = m_run->take(path);
+        if (!picture)
+            return std::nullopt;
+        const QPixmap pixmap = QPixmap::fromImage(std::move(*picture));
         for (const QPointer<TImage> &image : m_waiting)
             if (image && image->m_pendingPath == path) {
                 image->m_pendingPath.clear();
                 image->m_picture = pixmap;
             }
+        return pixmap;
     }
 
     void finish()
     {
+        m_run.reset();
         m_running = false;
         // Pictures set while the worker ran.
         start();
@@ -130,7 +242,8 @@
     std::vector<QPointer<TImage>> m_waiting;
     bool m_watching = false;
     bool m_running = false;
-    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    bool m_ending = false;
+    std::shared_ptr<DecodingRun> m_run; // only while the worker runs
 };
 
 TImage::TImage(QWidget *parent, int left, int top, int width, int height)
@@ -159,15 +272,20 @@
 
 void TImage::setPicture(const QPixmap &pixmap)
 {
-    m_pendingPath.clear();
+    if (!m_pendingPath.isEmpty()) {
+        m_pendingPath.clear();
+        DoubledPictures::instance().dropUnwanted();
+    }
     m_picture = pixmap;
     update();
 }
 
 const QPixmap &TImage::Picture() const
 {
-    if (!m_pendingPath.isEmpty())
-        m_picture = hidpi::loadPixmap(std::exchange(m_pendingPath, QString()), devicePixelRatioF());
+    if (!m_pendingPath.isEmpty()) {
+        const QString path = std::exchange(m_pendingPath, QString());
+        m_picture = DoubledPictures::instance().pictureNow(path, devicePixelRatioF());
+    }
     return m_picture;
 }
 
